On Windows, following the findings cannot be stopped while output is stuck. If standard output is a pipe whose reader is alive but has stopped reading, the write blocks. Ctrl+C then records the stop request, but the write keeps waiting, so the command hangs until the reader reads again or goes away.

A stop should end such a blocked pipe write promptly and be reported the way `FollowSystem.h` promises, as `readerGone`. A stop that arrives before the output has started, or between two partial writes, should count the same, with the remaining output dropped. Other write errors should keep their present results.

`writeOut` hands the converted text to `WriteFile` in a loop until `done` reaches `text.size()`. For a synchronous pipe, `WriteFile` returns once the reader has made enough room or the pipe breaks. If the reader is alive but not reading, for example a paused pager, neither happens and the thread stays inside the call. The console handler runs on its own thread and can still set `g_stop`, but setting an atomic does not wake a thread that is blocked in the kernel.

The header already settles what should happen: a stop that interrupts the write is `readerGone`. The present lines have no way to produce that result. The loop does not look at `g_stop`, the handler does nothing beyond setting it, and the error mapping knows just `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. The findings command tests `stopRequested()` in its loop condition, which it cannot reach while `writeOut` is still waiting.

Checking `g_stop` before each `WriteFile` is necessary but not enough, because the usual case is a call that is already blocked when Ctrl+C arrives. Something has to cancel that call from another thread, and the handler is already running on one. `CancelSynchronousIo` does this for a given thread, and the cancelled call fails with `ERROR_OPERATION_ABORTED`. Overlapped output would be the other route, but standard output is a handle inherited from whoever started the process, and it is normally opened for synchronous use. Moving the write to a helper thread would leave that thread blocked, so it would still need cancelling.

The cancel needs a thread handle with `THREAD_TERMINATE` access. I take it inside `writeOut`, through a small scope object, rather than once when the handler is installed. That way the handle names the thread that is really writing, with no assumption about which thread set up the signals. If `OpenThread` fails, `g_writer` stays null and a blocked write simply cannot be interrupted, which is no worse than today.

`CancelSynchronousIo` hits whatever synchronous I/O the thread is doing, not specifically the write to standard output. If the handler saw a writer, and that thread then left `writeOut` and began reading the log, a late cancel could make that read fail. For that reason a mutex covers both the handler's check with its cancel and the scope object's clearing of `g_writer`. Once the destructor has cleared the handle, no cancel can reach the thread, and the handle cannot be closed while the handler is using it. The handler releases the mutex before it sleeps, so the writer can always get in to clear it.

There are two races around the start of a write. In the first, the stop comes just before `writeOut` registers its thread. The handler sets `g_stop` first and looks for a writer second, while the writer registers first and reads `g_stop` second, so at least one side notices the other. In the second, the writer has passed its check but has not yet entered `WriteFile`, so a cancel finds nothing to cancel. One attempt would then be lost and the write could block for good. The handler therefore repeats the cancel every 20 ms until the writer has left.

Take the batch `a\nb\n`, which becomes 6 bytes after the newline conversion, and a pipe that is full. Today `WriteFile` blocks, Ctrl+C sets `g_stop`, and `done` stays 0 until the reader moves. With the new lines the handler cancels the call, `WriteFile` fails with `ERROR_OPERATION_ABORTED`, `g_stop` is true, and the result is `readerGone`. If the stop is already set when the same batch arrives, today's loop still tries to write the 6 bytes, whereas the new check returns `readerGone` with nothing written.

That does mean a stop can drop the rest of a batch, even in the middle of a line. I accept this because the header describes the outcome that way, and because there is no telling in advance whether a further `WriteFile` would block. If a single `WriteFile` takes the whole text despite the stop, the loop condition ends the loop before `g_stop` is read again, so completed output is not reported as interrupted.

The error mapping should stay narrow. `ERROR_OPERATION_ABORTED` counts as a stop just when `g_stop` is set; without a stop it remains `failed`, as now. The two pipe errors still give `readerGone`. An empty batch does not enter the loop, so a stop does not change its result. The comment on `g_stop` lists its readers, so it has to name `writeOut` as well.

A test should start the follower with standard output on a pipe that nobody drains, fill the pipe, send a console break event, and require the process to end within a bounded time while the read end is still open. Keeping that end open matters, because closing it would exercise the broken-pipe path instead. A second case should request the stop before the write and expect `readerGone` with no bytes in the pipe. The narrow race before `WriteFile` is hard to trigger on purpose, so the order of operations needs careful review there.

@@ -7,15 +7,36 @@
 #include <atomic>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 namespace tarnwick::cli::followsys {
 
 namespace {
 
-// Written by the console handler, which runs on a thread of its own, and read by stopRequested and
-// waitForNextLook; it is atomic for that reason.
+// Written by the console handler, which runs on a thread of its own, and read by stopRequested,
+// writeOut and waitForNextLook; it is atomic for that reason.
 std::atomic<bool> g_stop{false};
+
+// The thread that is inside writeOut, or null when there is none. The lock covers both the
+// handler's cancel and the clearing of the handle, so no cancel hits I/O done after writeOut.
+std::mutex g_writerLock;
+HANDLE g_writer = nullptr;
+
+// Ends a write that is blocked on a reader who does not read. A cancel finds nothing when the
+// thread is just short of WriteFile, so it is repeated until the thread has left writeOut.
+void interruptWriter()
+{
+    for (;;) {
+        {
+            const std::lock_guard lock(g_writerLock);
+            if (!g_writer)
+                return;
+            CancelSynchronousIo(g_writer);
+        }
+        Sleep(20);
+    }
+}
 
 // Returning TRUE for Ctrl+C, Ctrl+Break and console close keeps the default handler from ending
 // the process; other events pass on to the next handler.
@@ -25,12 +46,36 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+        // The flag goes first: a write that starts too late to be seen here sees the flag.
         g_stop = true;
+        interruptWriter();
         return TRUE;
     default:
         return FALSE;
     }
 }
+
+// Makes the calling thread the one that interruptWriter cancels, for as long as the object lives.
+class WriterScope {
+public:
+    WriterScope()
+    {
+        // CancelSynchronousIo asks for THREAD_TERMINATE. Without a handle the write still works,
+        // but a stop cannot interrupt it.
+        const HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        const std::lock_guard lock(g_writerLock);
+        g_writer = self;
+    }
+    ~WriterScope()
+    {
+        const std::lock_guard lock(g_writerLock);
+        if (g_writer)
+            CloseHandle(g_writer);
+        g_writer = nullptr;
+    }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+};
 
 std::optional<FileId> idOfHandle(HANDLE h)
 {
@@ -116,11 +161,17 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     qsizetype done = 0;
     // WriteFile may write less than asked, so the loop continues from where it stopped. A broken
-    // pipe or no-data error means the reader is gone.
+    // pipe or no-data error means the reader is gone. A stop counts the same: it is checked before
+    // each WriteFile, and the console handler cancels a call that is already blocked.
+    const WriterScope writer;
     while (done < text.size()) {
+        if (g_stop)
+            return Written::readerGone;
         DWORD n = 0;
         if (!WriteFile(out, text.constData() + done, DWORD(text.size() - done), &n, nullptr)) {
             const DWORD err = GetLastError();
+            if (err == ERROR_OPERATION_ABORTED && g_stop)
+                return Written::readerGone;
             return (err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA) ? Written::readerGone : Written::failed;
         }
         done += qsizetype(n);
